In the benchmark's argument loop, the `--sizes` branch reads its comma-separated list inline, with a second loop, number checks and an error exit nested inside the option chain. This buries how options are dispatched and makes the list rules hard to find. Separate reading the list from choosing the option. Accepted values, the "bad size" message and exit code 2 must stay as they are.

The `--sizes` branch currently does two jobs. It recognises the option and takes its value, and it also holds the whole reader for that value: it clears `sizes`, splits on commas, trims and converts each piece, rejects bad ones with a message, and returns 2 from the middle of a loop inside the argument loop. By contrast, the `--file` branch next to it is a single assignment. Someone following the option chain has to read through conversion details to reach the next option, and the comment above the branch mixes what the option means with how the list is written.

I will move the list reading into `parseSizes` in the anonymous namespace. It fills the vector it is given and returns false at the first bad piece. The branch then only advances `i`, calls the function and returns 2 on failure. The exit code stays in the argument loop because ending the program is a decision for the code that handles options. The message moves with the parsing, since only that code knows which piece was wrong. Returning the vector by value would need a separate signal for failure: an empty result cannot serve, because "--sizes ," is a valid way to ask for no sizes. A bool with an output parameter keeps those two cases apart without a new header.

Some details have to survive the move. The function must clear the vector first, or the chosen sizes would be appended to the defaults. Splitting still uses `Qt::SkipEmptyParts`, but that drops only truly empty pieces; a piece holding just a space is kept, becomes empty after trimming and fails to convert. The message must still print the piece as it was typed, before trimming. On failure the vector holds the pieces read so far, which does no harm here because the caller returns at once; I will state it in the function's comment so that a later caller does not rely on the contents.

With "1000, 5000", the present loop sees "1000" and " 5000", trims the second and leaves {1000, 5000} in `sizes`. `parseSizes` takes the same steps, leaves the same two values and returns true. With "1000,abc", the present code stores 1000, prints "bad size: abc" and returns 2. Under the new code, the function prints that same line and returns false, and the branch turns that into 2. A value of 0 is still accepted, because only numbers below zero are refused.

The comment above the branch has to be divided as well: the trimming and skipping rules go with the function, while the remark about replacing the defaults stays beside the option. Since the function has internal linkage, a check would run the program itself. It should pin down the list with a space after the comma, the lone comma, a list such as "1000,,5000" with an empty piece, and the message and exit code for a negative or non-numeric piece.

@@ -55,6 +55,24 @@
     std::fprintf(stderr, "\n");
 }
 
+// Reads a comma-separated list into sizes, replacing what it held. Empty pieces are skipped and
+// each piece is trimmed: "1000, 5000" gives {1000, 5000}. At the first bad piece it prints a
+// message and returns false; sizes then holds only the pieces before it.
+bool parseSizes(const QString &list, std::vector<int> &sizes)
+{
+    sizes.clear();
+    for (const QString &s : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int n = s.trimmed().toInt(&ok);
+        if (!ok || n < 0) {
+            std::fprintf(stderr, "bad size: %s\n", qPrintable(s));
+            return false;
+        }
+        sizes.push_back(n);
+    }
+    return true;
+}
+
 } // namespace
 
 BenchGroup::BenchGroup(const char *name, BenchGroupFn fn, int order)
@@ -92,19 +110,10 @@
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
-        // Replaces the defaults entirely. Empty pieces are skipped and each piece is trimmed:
-        // "1000, 5000" gives {1000, 5000}. "--sizes ," leaves no sizes, so nothing runs.
+        // Replaces the defaults entirely. "--sizes ," leaves no sizes, so nothing runs.
         if (a == QLatin1String("--sizes") && i + 1 < args.size()) {
-            sizes.clear();
-            for (const QString &s : args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                bool ok = false;
-                const int n = s.trimmed().toInt(&ok);
-                if (!ok || n < 0) {
-                    std::fprintf(stderr, "bad size: %s\n", qPrintable(s));
-                    return 2;
-                }
-                sizes.push_back(n);
-            }
+            if (!parseSizes(args[++i], sizes))
+                return 2;
         } else if (a == QLatin1String("--file") && i + 1 < args.size()) {
             file = args[++i];
         } else if (a == QLatin1String("--generate") && i + 2 < args.size()) {
